The tests of the text primitives miss some writes to the wrong place. The helpers that run `strip()`, `add_escape()`, `strip_escape()` and `translate_control_code()` compare the resulting string, but a stray byte before the buffer goes unnoticed, as does one between the end of an escaped string and the end of its buffer. `strip()` on an empty string is the likeliest place for such a mistake. The tests should fail in these cases, for random strings too, including escaping with room to spare and unescaping in place. These functions work on callers' buffers, so a stray write corrupts a neighbour's data.

The four helpers `stripped()`, `escaped()`, `unescaped()` and `translated()` all work the same way: they put a string into a `GuardedString`, call the function and hand back what the buffer holds as a `std::string`. Three of them also check the returned pointer. What the tests then compare is the text up to the first NUL. Nothing in these helpers looks at the bytes around that text.

The guard page covers only part of the gap. A `GuardedString` sits at the end of its pages, so an access just after the buffer ends the process. The bytes before it belong to the same writable pages and are filled with 0xA5. A function that writes one byte too early therefore succeeds silently, and the comparison of the result still passes. The class already offers `preceding_bytes_intact()` for this purpose, and the helpers do not call it.

The escaping helper has a second blind spot. It reserves twice the source length, which is right for the worst case, but most strings need less. For `a$b` the buffer has room for 6 characters and a terminator, 7 bytes in all. The result is `a\$b`, 4 characters, with its terminator at index 4. A wrong write to index 5 or 6 lies inside the buffer, so neither the guard page nor the comparison of the string reveals it today.

`strip()` on the empty string deserves the closest look. An implementation that tests the character at length minus one without checking the length looks at the byte before the buffer. `LeavesTheEmptyStringEmpty` asks it to remove a double quote, while that byte is 0xA5. The two never match, so the faulty implementation overwrites nothing and the test passes. The test cannot fail for the very mistake that an empty string is most likely to expose.

Asking `strip()` to remove 0xA5 itself changes that. Every byte before the string now matches the character to remove. The same faulty implementation would replace the preceding byte with a NUL, and `preceding_bytes_intact()` would return false. A correct one returns the empty string and leaves the byte alone. The header says that only the last character of the string may be overwritten, and an empty string has none, so this expectation follows from the documented contract.

I want the same fill value tried on a few short strings, because they are the ones where the two ends meet. With `\xA5` as the whole string, the result must be empty and the byte in front must survive. With `\xA5\xA5` both characters go, and a third match in front of them must not be taken. With a plain `x` nothing is removed, although a match is waiting directly before it.

The general check belongs in the helpers rather than in a separate test per function. Every call that goes through a helper then verifies its surroundings without repeating the assertion, just as `escaped()` already verifies the returned pointer for its callers. In `stripped()` the result has to be stored first, because the function currently returns the call directly. Copying it into a `std::string` before the check keeps the lifetime rule described in its comment.

For the escaping functions I combine both conditions in a small predicate, `only_result_written()`. It requires the bytes before the buffer to be intact and everything after the terminator to hold the fill value. The offset is the string length plus one. For a source made up entirely of special characters, that offset equals the size of the buffer, so the range is empty and the check is trivially true, which is correct because the guard page starts there.

I do not apply the stricter check after the terminator to `strip_escape()` or `translate_control_code()`. The header allows the first to use up to the source length plus one byte, and says that the second builds its result in `CORVEL_ATTRIBUTE_SIZE` bytes. In-place work also leaves old source characters behind a shorter result. Requiring fill values there would demand more than the interface promises, so these two helpers check only the bytes in front.

A string of nothing but special characters leaves no spare byte in `escaped()`. The existing `a$` case has spare room, but it is a single input. I therefore add a run over random strings in which each buffer has 16 characters more than the worst case. Bytes after the terminator then always exist to be inspected, however many characters are escaped. The exact size in the helper stays as it is, because it keeps the guard page directly behind the worst case.

That random run takes `str_regular()` along with `add_escape()`. The header describes it as the same operation under another name, with the same signature and the same limit on the destination, so a loop over the two functions is enough. Each gets a fresh buffer for each string, so bytes left by one cannot hide or cause a failure of the other.

Unescaping in place needs random input as well. `WorksInPlace` uses one fixed string, and reading and writing share a buffer there, so a wrong write position can destroy characters that are still to be read. The header permits the destination to be the source itself. For each random string, the in-place result must therefore equal the one from `unescaped()`, which uses a separate destination, and the bytes before the buffer must be intact.

Failures should be readable. The helpers use `EXPECT_TRUE` and print the source text, since a helper that returns a string cannot use the fatal `ASSERT` macros. A fault that affects most inputs will therefore produce many messages in a loop over a helper, which is already true of the pointer checks. The new loops use `ASSERT` for their own conditions and stop at the first bad round, whose number is printed; the fixed seed should make it repeat.

The cost is modest: each check scans the page around a small buffer, and every call already maps fresh pages for it. No existing expectation is loosened, and the library itself does not change. The checks rest on the documented interface, so a correct implementation passes them. To confirm that they have teeth, it is worth trying a `strip()` without the length check locally and seeing the fill-value cases fail.

@@ -32,7 +32,22 @@
     GuardedString buffer(text);
     // The cast turns a byte such as '\xe9' into a negative value whatever the signedness of char,
     // which the tests of bytes above 127 rely on.
-    return strip(buffer.text(), static_cast<signed char>(ch));
+    std::string result = strip(buffer.text(), static_cast<signed char>(ch));
+    // The guard page stops only accesses after the buffer. The bytes before it are ordinary
+    // memory, so a write there shows only when they are compared.
+    EXPECT_TRUE(buffer.preceding_bytes_intact()) << text;
+    return result;
+}
+
+/**
+ * Whether a function that escapes into an empty GuardedString wrote its result, the terminator and
+ * nothing else, neither before the buffer nor in the room that the result leaves.
+ */
+bool only_result_written(GuardedString &buffer) {
+    // A result that fills the buffer gives an offset equal to size(), which untouched_from()
+    // accepts; the guard page follows directly.
+    return buffer.preceding_bytes_intact() &&
+           untouched_from(buffer, std::strlen(buffer.text()) + 1);
 }
 
 std::string escaped(const std::string &text) {
@@ -42,6 +57,9 @@
     // The check sits in the helper, so every caller also verifies that add_escape() returns its
     // destination.
     EXPECT_EQ(add_escape(text.c_str(), buffer.text()), buffer.text());
+    // Most strings need less than twice their length, and the guard page does not protect the rest
+    // of the buffer.
+    EXPECT_TRUE(only_result_written(buffer)) << text;
     return buffer.text();
 }
 
@@ -50,6 +68,9 @@
     // length is enough room.
     GuardedString buffer("", text.size());
     EXPECT_EQ(strip_escape(text.c_str(), buffer.text()), buffer.text());
+    // strip_escape() may use as many bytes as the source has, so only the bytes before the buffer
+    // are checked here; the guard page covers those after it.
+    EXPECT_TRUE(buffer.preceding_bytes_intact()) << text;
     return buffer.text();
 }
 
@@ -58,6 +79,9 @@
     // CORVEL_ATTRIBUTE_SIZE - 1 to give the expanded text room.
     GuardedString buffer(text, CORVEL_ATTRIBUTE_SIZE - 1);
     EXPECT_EQ(translate_control_code(buffer.text()), buffer.text());
+    // The source may remain behind a shorter result, so only the bytes before the buffer have a
+    // known value.
+    EXPECT_TRUE(buffer.preceding_bytes_intact()) << text;
     return buffer.text();
 }
 
@@ -138,6 +162,18 @@
     EXPECT_EQ(buffer.text()[0], '\0');
 }
 
+TEST(strip, TakesNoByteBeforeTheStringForItsEnd) {
+    // Every byte before the buffer has the value 0xA5. Only when strip() is to remove that very
+    // value does a look at the byte before the string find a match and overwrite it, which
+    // stripped() then notices.
+    EXPECT_EQ(stripped("", '\xA5'), "");
+    EXPECT_EQ(stripped("x", '\xA5'), "x");
+    // The only character is both the first and the last; the byte before it must stay.
+    EXPECT_EQ(stripped("\xA5", '\xA5'), "");
+    EXPECT_EQ(stripped("\xA5\xA5", '\xA5'), "");
+    EXPECT_EQ(stripped("\xA5x\xA5", '\xA5'), "x");
+}
+
 TEST(strip, LeavesTheEmptyStringEmpty) {
     GuardedString buffer("");
     EXPECT_EQ(strip(buffer.text(), '"'), buffer.text());
@@ -220,6 +256,22 @@
     add_escape("a$", buffer.text());
     EXPECT_STREQ(buffer.text(), "a\\$");
     EXPECT_TRUE(untouched_from(buffer, 4));
+    EXPECT_TRUE(buffer.preceding_bytes_intact());
+}
+
+TEST(add_escape, WritesOnlyTheResultForAnyString) {
+    RandomStrings strings;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = strings.next(64);
+        // str_regular() is the same function under another name, so it must keep to the same bytes.
+        for (const auto escape : {add_escape, str_regular}) {
+            // With 16 characters more than the longest possible result, there are bytes to check
+            // after the terminator even if every character is escaped.
+            GuardedString buffer("", 2 * text.size() + 16);
+            escape(text.c_str(), buffer.text());
+            ASSERT_TRUE(only_result_written(buffer)) << round;
+        }
+    }
 }
 
 TEST(add_escape, ReadsANullPointerAsTheEmptyString) {
@@ -283,6 +335,21 @@
     GuardedString buffer("\\\"a\\\\b\\$\\c");
     EXPECT_EQ(strip_escape(buffer.text(), buffer.text()), buffer.text());
     EXPECT_STREQ(buffer.text(), "\"a\\b$\\c");
+    EXPECT_TRUE(buffer.preceding_bytes_intact());
+}
+
+TEST(strip_escape, WorksInPlaceForAnyString) {
+    RandomStrings strings;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = strings.next(64);
+        // The buffer has exactly the size of the source, so the guard page follows its terminator.
+        GuardedString buffer(text);
+        EXPECT_EQ(strip_escape(buffer.text(), buffer.text()), buffer.text());
+        // unescaped() writes to a separate buffer; a write that ran ahead of the read position
+        // would destroy source characters here and make the two results differ.
+        ASSERT_EQ(std::string(buffer.text()), unescaped(text)) << round;
+        ASSERT_TRUE(buffer.preceding_bytes_intact()) << round;
+    }
 }
 
 TEST(strip_escape, ReadsANullPointerAsTheEmptyString) {
